The test for unusable task server addresses claims that the stages still work, but it opens a single stage, takes one step and reads one progress value. Nested and weighted stages, closing a stage and the list of open stages go unchecked there. The address that only ZeroMQ's connect refuses never has its empty verdict checked either. Starting a reporter while an earlier one with a bad address still has a stage open should be covered too: one warning per address, and no stages carried over. A run without a task server depends on this behaviour.

The loop over bad addresses starts a reporter, opens stage "A" with two steps, takes one step, expects a progress of 0.5 and finishes. That is the whole evidence for the claim that the stages still work. A reporter that handled one flat stage correctly, but lost the weight of a nested stage when it closed, would pass this loop for each address in it.

The verdict check has a smaller hole. It is wrapped in `if (*c.why)`, so a case with an empty reason skips the comparison entirely. The comment above says that an empty reason marks an address `endpointProblem` passes, yet nothing verifies that. For `nosuch://host:1` the present lines only check the progress and count warnings. If `endpointProblem` began to refuse that address, the case would no longer exercise the rejection in the worker, and the test would stay green. Comparing unconditionally closes this: an empty `why` is compared with the returned string like any other reason. The header says that transports other than TCP are left to ZeroMQ, so the empty verdict is the documented one.

For the stages I want a sequence in which each number follows from the documented rules. "A" has two steps and one is done, which gives 0.5, the value checked today. I then open "B" with four steps and a weight of 0.25, which is its share of the whole of "A". Two steps in "B" are half of that quarter, so progress is 0.5 plus 0.125, or 0.625. Closing "B" credits its full weight, and progress becomes 0.75. These fractions are exact in binary, so rounding does not blur the comparison.

The jump from 0.625 to 0.75 is deliberate. "B" closes with only two of its four steps taken, so the last check separates crediting the stage's weight from merely keeping the steps it had counted. `stageNames()` is checked beside the fractions: empty at the start, then "A" and "B" with the outermost first, then "A" alone. The present lines would notice neither a wrong order nor a stage that stays open after `endStage`.

The other gap is replacement. `startTaskReporter` is documented to replace, and so stop, any earlier reporter, but the loop always calls `finishTaskReporter` before the next start. I add a test that starts three reporters in a row and finishes only the last one. Each start after the first happens while the previous reporter still has "A" open, so the check for an empty stage list shows that no stage leaks into the new one. The log must then hold exactly three warnings, one for each address, which also rules out an extra warning when an earlier reporter is stopped.

Timing matters for `nosuch://host:1`, because its warning comes from the worker thread. I put that address last and count only after `finishTaskReporter`, which stops the worker, so the warning is already logged when the counts run. This is the order the existing loop relies on. The log capture spans all three starts in the new test, whereas the loop keeps a separate capture for each case.

Both tests need the same stage sequence and the same warning prefix, so I put each in a small function in the anonymous namespace. Writing the sequence out twice would let the two versions drift apart. I considered extending the loop so that it skips the finish between cases, but that would give up the per-case warning counts that it pins down now, so a separate test is the better place. The `SCOPED_TRACE` in each loop still tells which address a failure inside the shared function belongs to.

The shared function takes the reporter from `taskReporter()` once and asserts that it is not null, because that pointer is documented as null before a start. A failed assertion returns from the function only, so the caller still goes on to finish the reporter. The local shared pointer is released when the function returns, so the test itself does not keep an earlier reporter alive past its replacement.

The warning checks keep their strength: one line that names the address, and one warning in total for each case in the loop. I do not match the reason after the opening parenthesis, since the verdict text is already compared directly through `endpointProblem`. Comparing lists of names needs `<vector>`, and the description at the top of the test should mention nested stages and replacement. The program itself needs no change, because these checks only pin down what the reporter's interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the verdict text endpointProblem gives for malformed addresses and the empty verdict for
  * usable ones, and that starting a reporter with a bad address logs exactly one warning naming it
- * while the stages still compute progress.
+ * while nested stages still compute progress, and the same for a reporter that replaces one whose
+ * stage is still open.
  */
 #include "progress/TaskEndpoint.h"
 
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "progress/TaskReporter.h"
 #include "support/LogCapture.h"
@@ -16,6 +18,32 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The start of the warning that names an address as not used.
+std::string notUsed(const std::string& endpoint) {
+    return "task server address \"" + endpoint + "\" not used (";
+}
+
+// Opens, steps and closes stages on a reporter that has just started and can send no status, and
+// leaves "A" open. The expected fractions are sums of powers of two, so they are exact.
+void expectStagesWork() {
+    const auto reporter = PELK::taskReporter();
+    ASSERT_TRUE(reporter != nullptr);
+    // No stage is carried over from an earlier reporter.
+    EXPECT_TRUE(reporter->stageNames().empty());
+    PELK::beginStage("A", 2, 0);
+    PELK::step(1);
+    EXPECT_DOUBLE_EQ(reporter->progress(), 0.5);
+    // "B" is a quarter of "A", so half of "B" adds an eighth.
+    PELK::beginStage("B", 4, 0.25);
+    PELK::step(2);
+    EXPECT_EQ(reporter->stageNames(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_DOUBLE_EQ(reporter->progress(), 0.625);
+    // Closing "B" credits its whole weight, not just the steps it took.
+    PELK::endStage();
+    EXPECT_EQ(reporter->stageNames(), (std::vector<std::string>{"A"}));
+    EXPECT_DOUBLE_EQ(reporter->progress(), 0.75);
+}
 
 // Addresses ZeroMQ refuses, and TCP addresses it takes but never connects to.
 TEST(TaskEndpoint, AMalformedAddressIsNamedInOneWarningAndTheStagesStillWork) {
@@ -46,23 +74,34 @@
         SCOPED_TRACE(std::string("\"") + c.endpoint + "\"");
         // An empty reason marks an address endpointProblem passes; only ZeroMQ's connect in the
         // worker rejects it, and the same single warning is still expected.
-        if (*c.why) {
-            EXPECT_EQ(PELK::endpointProblem(c.endpoint), c.why);
-        }
+        EXPECT_EQ(PELK::endpointProblem(c.endpoint), c.why);
         // Captures the log for this case only, so the counts see just this start and finish.
         vantrel_test::LogCapture log;
         PELK::startTaskReporter(c.endpoint, "bad", 5ms);
-        PELK::beginStage("A", 2, 0);
-        PELK::step(1);
-        // One of two steps gives 0.5 even though no status can be sent.
-        EXPECT_DOUBLE_EQ(PELK::taskReporter()->progress(), 0.5);
+        expectStagesWork();
         PELK::finishTaskReporter();
-        const std::string line = std::string("task server address \"") + c.endpoint + "\" not used (";
-        EXPECT_EQ(log.count(google::GLOG_WARNING, line), 1u);
+        EXPECT_EQ(log.count(google::GLOG_WARNING, notUsed(c.endpoint)), 1u);
         // No other warning may appear, so the bad address is reported once rather than on every 5
         // ms tick.
         EXPECT_EQ(log.count(google::GLOG_WARNING), 1u);
     }
+}
+
+// Each start replaces a reporter that was never finished and still has a stage open.
+TEST(TaskEndpoint, AReplacingReporterGetsItsOwnWarningAndItsOwnStages) {
+    const char* const endpoints[] = {"garbage", "tcp://127.0.0.1:0", "nosuch://host:1"};
+    vantrel_test::LogCapture log;
+    for (const char* endpoint : endpoints) {
+        SCOPED_TRACE(endpoint);
+        PELK::startTaskReporter(endpoint, "bad", 5ms);
+        expectStagesWork();
+    }
+    // The last address is refused in the worker, so the warnings are counted once it has ended.
+    PELK::finishTaskReporter();
+    for (const char* endpoint : endpoints) {
+        EXPECT_EQ(log.count(google::GLOG_WARNING, notUsed(endpoint)), 1u) << endpoint;
+    }
+    EXPECT_EQ(log.count(google::GLOG_WARNING), 3u);
 }
 
 // An interface prefix, a bracketed IPv6 host, a source;destination pair, and the ipc and inproc
